When writeObjectFile refuses its layers, the InputError says what is wrong but not where. "object file: a text holds a zero byte" or "object file: point index 8 is out of range" leaves the caller to search every layer and polygon for the culprit. InputError promises a message that names the place, so each refusal of the writer should do so: the layer's index, and the polygon's index and the tag code where they apply. Indexes count from 0. The present wording should stay, with the place after it. Accepted layers must give the same bytes as today.

The writer has six places that throw InputError: putVx for an index above 24 bits, putS0 for a zero byte, and four checks in writeObjectFile for the number of tag texts, the layer number, the point count and the point index. Each message gives the rule that is broken, and most give the offending number. None of them says which polygon is at fault or at which position its layer stands. The comment on InputError says that its message names the file and the place so that it can be shown as it stands, and the writer falls short of the second half of that.

The gap hurts most with generated meshes. Suppose I pass two layers, and in the second one the polygon at index 1 uses point index 8 although the mesh has 4 points. Today the message is "object file: point index 8 is out of range". With several thousand polygons I would have to repeat the writer's own comparison in a debugger to find the bad one. What I want is "object file: point index 8 is out of range (layer at index 1, polygon at index 1)".

The information exists where the checks are made, apart from two cases. The loops over the layers are range-based, so there is no layer index at hand, and I change them to count. The polygon loop already has `i`, which indexes the whole polygon list of the layer. That is the number a caller can use, whereas `i - start` only means something within one POLS chunk.

The second case is the tag texts. They are collected once each and written to TAGS before any layer is written, so when putS0 meets a zero byte there, the polygon that brought the text is already forgotten. The list therefore has to remember, for each text, where it was first used. I replace the list of pointers with a list of small records holding the pointer and the place. The order and the numbering stay as they are, because the emplace into `tagIndex` still decides when a text is added.

One alternative is to catch InputError in the loops and throw it again with the place appended. That leaves putVx and putS0 untouched, but it would need nested try blocks for layer, polygon and tag, and it would still not solve the tag texts. Passing the place down is plainer. Another alternative is to validate all the layers before writing anything. That would separate each check from the write it protects, and it could change which fault is reported first when there are several.

Building message text for every polygon in advance would be wasteful, since nearly all of it would be thrown away. So the place is a plain struct with a layer index, an optional polygon index and an optional tag code. It becomes text in one function, which builds the InputError and is called only when something is refused. That function also holds the "object file: " prefix, so the six messages keep a common form.

I identify the layer by its index in the vector and not by its number or name. The number can be the very thing that is refused, and nothing in these checks demands that numbers differ between layers. The name may contain arbitrary bytes, including the zero byte being complained about. The words "at index" make clear that counting starts at 0, which also matches the point indexes. A tag code can hold unprintable bytes too, so I use fourCCShown, which escapes them. It is declared in the model's fourcc.h, which I include directly; its definition is probably linked wherever this writer is, but the build of the small tools is worth a check.

Take a second example: a SURF text with a zero byte in it, used by polygon 2 of the first layer and again by polygon 0 of the second. The present result is "object file: a text holds a zero byte". The new result is the same text followed by " (layer at index 0, polygon at index 2, tag SURF)". Only the first use is named, which is enough to find the text. If one polygon uses the same bad text for PART and SURF, the message names PART, because the tags are a map ordered by code and PART is the lower one.

A zero byte in a layer's name gives a place with the layer alone. That is unambiguous, since a tag text always comes with its polygon and tag code. The limit on distinct tag texts is a property of the whole file, but it still has a useful place: the first use of the text that passes the limit. That text is the entry at index 0xFFFF, and it exists whenever the size is greater than 0xFFFF, so reading it inside that branch is safe.

In the PTAG body, putVx gets an index relative to the run, and its message will go on quoting that number because it is the one that does not fit. The place beside it gives the polygon's index in the mesh, so the two numbers may differ for a later run. I think that is right, as one is the value refused and the other tells the caller where to look.

Callers such as the tools and the fuzz target only pass layers and take the bytes, so the signature of writeObjectFile stays. The conditions of the checks and their order stay as well, and the bytes appended are the same. The one visible difference is the longer message. Because the place comes after the present wording, a check that looks for part of that wording still succeeds, while code comparing the entire text would notice.

A test should pin the complete message for the point index example with two layers, which shows that the layer index is not stuck at 0. It should also cover a polygon in a second run of types, to show that the index is not counted from the start of the run. Further cases are the shared tag text with its first use, a zero byte in a layer name, a layer number of 65536, and a polygon of 1024 points.

@@ -1,10 +1,12 @@
 // A small LWO2 writer: enough for test fixtures and the shipped example objects.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/formats/lwo2.h"
+#include "host/model/fourcc.h"
 
 namespace standin {
 namespace {
@@ -27,10 +29,36 @@
   putU4(out, bits);
 }
 
+// Where a value stands in the layers given to writeObjectFile. The indexes count from 0 in the
+// caller's vectors, so a polygon's is not the one that PTAG holds. It is made for every polygon,
+// so it stays plain numbers until a message needs it.
+struct Place {
+  std::size_t layer = 0;
+  std::optional<std::size_t> polygon; // none: the layer itself
+  std::optional<std::uint32_t> tag;   // the tag code, for a polygon's tag
+};
+
+// A tag text and the place of its first use.
+struct TagText {
+  const std::string *text = nullptr;
+  Place place;
+};
+
+// The error for a value that the format cannot hold: what is wrong, then the place in brackets.
+InputError refusal(const std::string &what, const Place &place) {
+  std::string message = "object file: " + what;
+  message += " (layer at index " + std::to_string(place.layer);
+  if (place.polygon)
+    message += ", polygon at index " + std::to_string(*place.polygon);
+  if (place.tag)
+    message += ", tag " + fourCCShown(*place.tag);
+  return InputError(message + ")");
+}
+
 // Indexes from 0xFF00 on take the four-byte form, marked by a first byte of 0xFF.
-void putVx(std::string &out, std::uint32_t v) {
+void putVx(std::string &out, std::uint32_t v, const Place &place) {
   if (v > 0x00FFFFFFu)
-    throw InputError("object file: index " + std::to_string(v) + " does not fit 24 bits");
+    throw refusal("index " + std::to_string(v) + " does not fit 24 bits", place);
   // 0xFEFF is written as FE FF and 0xFF00 as FF 00 FF 00; in two bytes the latter would start with
   // the marker and be misread.
   if (v < 0xFF00u)
@@ -39,10 +67,10 @@
     putU4(out, v | 0xFF000000u);
 }
 
-void putS0(std::string &out, const std::string &text) {
+void putS0(std::string &out, const std::string &text, const Place &place) {
   // A reader ends the text at the first zero byte, so the rest would be taken for other data.
   if (text.find('\0') != std::string::npos)
-    throw InputError("object file: a text holds a zero byte");
+    throw refusal("a text holds a zero byte", place);
   out += text;
   out += '\0';
   // "ab" plus its zero is 3 bytes and gets a pad; the empty text takes 2 bytes in all.
@@ -62,34 +90,39 @@
 } // namespace
 
 std::string writeObjectFile(const std::vector<ObjectLayer> &layers) {
-  // Every tag text once, in order of first use.
-  std::vector<const std::string *> tagList;
+  // Every tag text once, in order of first use, with the place of that use.
+  std::vector<TagText> tagList;
   // emplace inserts a text once, numbered by the list's size at that moment. The list points into
   // layers, which stays unchanged during the call.
   std::map<std::string, std::uint32_t> tagIndex;
-  for (const ObjectLayer &layer : layers)
-    for (const Polygon &poly : layer.mesh.polygons)
-      for (const auto &entry : poly.tags)
+  for (std::size_t layerIndex = 0; layerIndex < layers.size(); ++layerIndex) {
+    const std::vector<Polygon> &polys = layers[layerIndex].mesh.polygons;
+    for (std::size_t i = 0; i < polys.size(); ++i)
+      for (const auto &entry : polys[i].tags)
         if (tagIndex.emplace(entry.second, static_cast<std::uint32_t>(tagList.size())).second)
-          tagList.push_back(&entry.second);
+          tagList.push_back({&entry.second, {layerIndex, i, entry.first}});
+  }
+  // The entry at 0xFFFF is the first text past the limit.
   if (tagList.size() > 0xFFFF)
-    throw InputError("object file: more than 65535 distinct tag texts");
+    throw refusal("more than 65535 distinct tag texts", tagList[0xFFFF].place);
 
   std::string form = "LWO2";
   std::string tags;
-  for (const std::string *text : tagList)
-    putS0(tags, *text);
+  for (const TagText &tag : tagList)
+    putS0(tags, *tag.text, tag.place);
   putChunk(form, "TAGS", tags);
 
-  for (const ObjectLayer &layer : layers) {
+  for (std::size_t layerIndex = 0; layerIndex < layers.size(); ++layerIndex) {
+    const ObjectLayer &layer = layers[layerIndex];
+    const Place layerPlace{layerIndex};
     if (layer.number < 0 || layer.number > 0xFFFF)
-      throw InputError("object file: layer number " + std::to_string(layer.number) +
-                       " does not fit 16 bits");
+      throw refusal("layer number " + std::to_string(layer.number) + " does not fit 16 bits",
+                    layerPlace);
     std::string layr;
     putU2(layr, static_cast<std::uint32_t>(layer.number));
     putU2(layr, 0);        // flags
     layr.append(12, '\0'); // pivot at the origin
-    putS0(layr, layer.name);
+    putS0(layr, layer.name, layerPlace);
     putChunk(form, "LAYR", layr);
 
     std::string pnts;
@@ -110,14 +143,16 @@
       std::map<std::uint32_t, std::string> ptags; // tag type to PTAG body
       for (std::size_t i = start; i < stop; ++i) {
         const Polygon &poly = polys[i];
+        const Place place{layerIndex, i};
         if (poly.points.size() > 0x3FF) // the count's 10 bits; the top 6 are flags
-          throw InputError("object file: a polygon has " + std::to_string(poly.points.size()) +
-                           " points; the format holds at most 1023");
+          throw refusal("a polygon has " + std::to_string(poly.points.size()) +
+                            " points; the format holds at most 1023",
+                        place);
         putU2(pols, static_cast<std::uint32_t>(poly.points.size()));
         for (std::uint32_t v : poly.points) {
           if (v >= layer.mesh.points.size())
-            throw InputError("object file: point index " + std::to_string(v) + " is out of range");
-          putVx(pols, v);
+            throw refusal("point index " + std::to_string(v) + " is out of range", place);
+          putVx(pols, v, place);
         }
         for (const auto &[type, text] : poly.tags) {
           // The first polygon with this tag type creates an empty body, which then gets the type
@@ -127,7 +162,7 @@
             putU4(body, type);
           // Counted from the start of the run, since PTAG indexes refer to the POLS chunk before
           // them: with start 4, polygon 6 is written as 2.
-          putVx(body, static_cast<std::uint32_t>(i - start));
+          putVx(body, static_cast<std::uint32_t>(i - start), {layerIndex, i, type});
           putU2(body, tagIndex.at(text));
         }
       }
